The knowledge of how a ZW image window maps to its registers is scattered. The rows that the IMX927 reads ahead of the image are handled by a separate sensor check in both `Rows` and `SetRows`, away from the register addresses of that sensor. The 8-pixel unit of the FPGA crop is a bare number in both `PresetPowerUp` and `Image`. Writing and reading must agree, so a correction made on one side can easily miss the other. Please state each of these facts once, with both directions using it. Register values and decoded images must stay the same.

This code goes in two directions. `PresetPowerUp` and `SetRows` turn an image size into register values, while `Image` and `Rows` turn the registers back into a size. The two directions are only useful if they are exact inverses, so any fact about the register layout should have one home that both of them use.

The row window is halfway there. `RowsOf` already returns the low address, the high address and the high-byte mask for each `ZwSensor`, and both directions use that result. The lead rows are the exception: `Rows` compares `sensor_` with `ZwSensor::kImx927` and subtracts `kImx927LeadRows`, and `SetRows` makes the same comparison again to add it. Nothing in the switch shows that the IMX927 differs in more than its addresses and mask. Another sensor with lead rows would need its switch case plus a matching branch in each of the two functions.

I make the lead rows a fourth field of the per-sensor description, with 0 for the IMX174 and the IMX811 and `kImx927LeadRows` for the IMX927. The class constant stays where it is and remains the source of the number. The struct then holds more than registers, so the name `RowRegisters` no longer fits. I call it `RowWindow`, and its lookup becomes `RowWindowOf`. Both live in the anonymous namespace, so no other file can depend on the old names. I prefer this to a small helper that returns the lead for a sensor, because a helper would leave two per-sensor lookups to keep in step.

With the field in place, `Rows` needs a single expression: the window less the lead when the window is larger, otherwise 0. For a lead of 0 this is the window itself, including a window of 0, where the comparison fails and the result is 0 anyway. On the IMX927 the boundary does not move. A window of 32 gives 0 today because the comparison is strictly greater, and it still gives 0, while 33 gives 1. An IMX174 window of 20 still gives 20, because the guard compares with that sensor's own lead and not with 32.

`SetRows` becomes an unconditional addition. Take 1080 rows on the IMX927: today the branch yields 1112, which is 0x458, and the chip gets 0x58 in the low register and 0x04 in the high one. The new sum is the same 1080 + 32. On the IMX174 the sum is 1080 + 0, or 0x438, so the bytes are 0x38 and 0x04 as before. The comment above that line gives the 1112 example without naming a sensor. Since the line no longer mentions the IMX927, I have the comment say which sensor the example is for.

The crop has the same kind of duplication. `PresetPowerUp` divides the width by 8 twice, once for the crop and once for the line length, and `Image` multiplies by 8 to get pixels back. I name the unit `kCropUnitPixels` and compute the quotient once. The name also keeps this 8 apart from the shifts by 8 in the row code, which split a window into bytes and have nothing to do with pixels. A width of 1924 shows the rounding: 1924 / 8 is 240, the crop becomes 0x00F00000, the line length is 240, and `Image` reports 1920 pixels. All of that holds before and after.

The fallback after the switch needs a fourth zero, so that a sensor value outside the enum gets no lead rows, as it does today. The order of register accesses also stays the same: low before high when writing the rows, and crop, line length and packing before them. The camera setup calls `PresetPowerUp` with width, height and pixel format, and the frame code takes `PayloadBytes` from `Image`. Neither call has to change.

A test should pin the round trip for each sensor: preset 1080 rows, check the two sensor bytes, and check that `Image` returns 1080. For the IMX927 it should also set windows of 32 and 33 directly and expect 0 and 1 rows. A width of 1924 that comes back as 1920 covers the crop unit. These expectations hold for the present code too, which makes them a fair check that nothing shifts.

@@ -14,20 +14,25 @@
 // fits the low byte that Image keeps.
 constexpr uint32_t kNoPacking = 0xFF;
 
-// The sensor's vertical window registers: low byte, high byte and the bits
-// the high byte holds.
-struct RowRegisters {
+// Pixels in one unit of the FPGA's crop and line length registers.
+constexpr uint32_t kCropUnitPixels = 8;
+
+// The sensor's vertical window: the registers of its low and high byte, the
+// bits the high byte holds, and the rows the window counts ahead of the
+// image.
+struct RowWindow {
   uint32_t low;
   uint32_t high;
   uint32_t high_mask;
+  uint32_t lead_rows;
 };
-RowRegisters RowsOf(ZwSensor sensor) {
+RowWindow RowWindowOf(ZwSensor sensor) {
   switch (sensor) {
-    case ZwSensor::kImx174: return {0x307, 0x308, 0x1F};
-    case ZwSensor::kImx811: return {0x1889, 0x188A, 0x3F};
-    case ZwSensor::kImx927: return {0x0326, 0x0327, 0x7F};
+    case ZwSensor::kImx174: return {0x307, 0x308, 0x1F, 0};
+    case ZwSensor::kImx811: return {0x1889, 0x188A, 0x3F, 0};
+    case ZwSensor::kImx927: return {0x0326, 0x0327, 0x7F, ZwSensorWindow::kImx927LeadRows};
   }
-  return {0, 0, 0};
+  return {0, 0, 0, 0};
 }
 
 }  // namespace
@@ -77,25 +82,26 @@
 }
 
 uint32_t ZwSensorWindow::Rows() const {
-  const RowRegisters r = RowsOf(sensor_);
+  const RowWindow r = RowWindowOf(sensor_);
   const uint32_t window = chip_->Reg(r.low) | ((chip_->Reg(r.high) & r.high_mask) << 8);
-  // A window of 32 rows or fewer gives 0 instead of wrapping below zero.
-  if (sensor_ == ZwSensor::kImx927) return window > kImx927LeadRows ? window - kImx927LeadRows : 0;
-  return window;
+  // A window no larger than its lead rows gives 0 instead of wrapping below zero.
+  return window > r.lead_rows ? window - r.lead_rows : 0;
 }
 
 void ZwSensorWindow::SetRows(uint32_t rows) {
-  const RowRegisters r = RowsOf(sensor_);
-  // The inverse of Rows: 1080 rows become 1112 (0x458), written as 0x58 low and 0x04 high.
-  const uint32_t window = sensor_ == ZwSensor::kImx927 ? rows + kImx927LeadRows : rows;
+  const RowWindow r = RowWindowOf(sensor_);
+  // The inverse of Rows: on the IMX927, 1080 rows become 1112 (0x458), written as 0x58 low and
+  // 0x04 high.
+  const uint32_t window = rows + r.lead_rows;
   chip_->SetReg(r.low, static_cast<uint8_t>(window & 0xFF));
   chip_->SetReg(r.high, static_cast<uint8_t>((window >> 8) & r.high_mask));
 }
 
 void ZwSensorWindow::PresetPowerUp(uint32_t width, uint32_t height, uint32_t pixel_format) {
-  // The start column stays 0; a width that is not a multiple of 8 is rounded down.
-  board_->Set(unit_, kFpgaCrop, (width / 8) << 16);
-  board_->Set(unit_, kFpgaLineLength, (width / 8) & 0xFFFF);
+  // The start column stays 0; a width that is not a whole number of crop units is rounded down.
+  const uint32_t crop_units = width / kCropUnitPixels;
+  board_->Set(unit_, kFpgaCrop, crop_units << 16);
+  board_->Set(unit_, kFpgaLineLength, crop_units & 0xFFFF);
   board_->Set(unit_, kFpgaPacking, PackingCode(pixel_format));
   SetRows(height);
 }
@@ -106,7 +112,7 @@
   const uint32_t start = crop & 0xFFFF;
   const uint32_t end = crop >> 16;
   // A crop of 0x00F00000 gives (240 - 0) * 8 = 1920 pixels; an end at or before the start gives 0.
-  image.width = end > start ? (end - start) * 8 : 0;
+  image.width = end > start ? (end - start) * kCropUnitPixels : 0;
   image.height = Rows();
   image.bits_per_pixel = BitsOfPacking(board_->Get(unit_, kFpgaPacking) & 0xFF);
   return image;
